The frame tests look up click areas by kind and compare their rectangles. That does not show that a click there reaches the control, because an area registered later may cover it. Please make the tests check where clicks land for the row buttons (including disabled ones and a wrapped row), the autostart switch, the collapsed log header and the settings page's way back to the overview. Also pin the edges of the open profile list's entries. Otherwise a control could be drawn correctly, keep its area, and still be dead to the mouse.

The lookup used by these tests, hit_of, walks s.pointer.hits from the front and returns the first entry whose kind matches. That answers whether a control registered an area and where, but it says nothing about the entries that come after it. The window resolves a click through hit_test, where the last entry containing the point wins. A control can therefore satisfy the present checks while something registered later takes its clicks.

A small example shows the gap. Suppose the hit list holds kApply at {90, 250, 100, 36}, followed by a catcher that covers the whole page. hit_of with kApply still returns the entry, so EXPECT_TRUE passes. hit_test at the middle of that rectangle, the point 140, 268, returns the catcher. A check on the resolved target fails there, and that is the result I want from a frame test.

I add a helper next to hit_of that takes a rectangle and returns what hit_test finds at its middle. The alternative is to make hit_of itself reject covered areas, but then a missing area and a covered one would look the same, and callers that only want the rectangle would get a different answer. Keeping the two questions apart leaves the existing checks as they are. The middle is a good default point because it stays clear of the edge rules.

The button row gets a test of its own. The existing one looks at kCompare, kApply and kHelp at a width of 1200 and asks only whether an area exists. The new one paints the page, takes the rectangles from button_row for the same state and width, and resolves the middle of each button. An enabled button has to give its own target, and a disabled one has to give nothing at all. The second half is stronger than the absence of a kind, because it also fails if some other area lies over the greyed button.

Four cases seem enough for that test. Without cards, compare and apply are disabled. With one card, widths of 800 and 400 wrap the row, so the lower rows are checked against the page body beneath them. The settings page is there because the all-details button works only on the overview, which makes it a button disabled by the page and not by missing cards. Expectations come from button_row's enabled flag, so this test does not decide which buttons should be enabled; it checks that painting honours that decision.

For the autostart switch, the present check pins the rectangle at a window width of 1000: it starts at 738 and is 238 wide, so it ends at 976. I add clicks at height 32 that make the meaning of this rectangle explicit. The points 738, 926 and 975 lie on the label's left edge, in the gap between label and switch, and on the switch, and they must give the same target. The points 737 and 976 must give nothing. Since LayoutRect::contains includes the left edge and excludes the right one, 976 is the first x outside.

The narrow header deserves the same treatment. At a width of 380 the label is not drawn, yet the area still begins at 118. The current assertion compares only the rectangle, so I also click on its left edge at each of the three widths. The title starts to the left of that edge, and a click on its first character must reach nothing. This relies on the title registering no area, which is very probably so, because none of the hit kinds belongs to it.

The collapsed log header already has its rectangle compared with {24, kLogY, 1152, 44}. I resolve its middle and expect kLogHeader, the same target the test sets as the hover. I also click 12 below the panel, in the margin of 24 that ends the page, and expect no target. An area that is too tall or shifted downwards would show up there.

On the settings page, the test searches the hit list for the target with kPage and index 0 and is content when one exists. I go on to click the middle of the area it found. That dereferences the iterator, so the existence check has to become ASSERT_NE; otherwise a missing entry would lead to a read past the end instead of a clean failure. The check is no weaker for it, and it still runs halfway through the slide, when the body is displaced.

The open profile list already goes through hit_test, but only with two points well away from the horizontal edges. Its entries are 32 high and start at 244, 276 and 308, so they touch. At x 120, a y of 275 must give entry 0 and a y of 276 entry 1. The last entry holds 339, while 340 belongs to the catcher, as does 243 above the first entry. Horizontally, 399 is still entry 0 and 400 is the catcher.

For these points I read the catcher's target from the hit list after the insertion of the kApply area, where it sits at index 1. The test has so far fixed only its kind, and I do not want to assert unproven index values. None of the new points falls on the kApply area in a way that matters: 243 is above its top of 250, and the points inside it are covered by the list's entries.

No production code needs to change, and no existing expectation is dropped. The points use the layout units in which the areas are registered, and these paintings start from a fresh state at scale 1, so no conversion is needed. I pass the width, label or point into the failure message wherever a loop runs, because a bare target mismatch would not say which control lost its clicks.

@@ -28,6 +28,12 @@
         if (e.target.kind == kind) return e;
     }
     return std::nullopt;
+}
+
+// What a click in the middle of this rectangle reaches. Unlike hit_of it notices an area that was
+// registered later and lies on top.
+std::optional<HitTarget> click_on(const WindowState& s, const LayoutRect& r) {
+    return hit_test(s.pointer.hits, r.x + r.width / 2, r.y + r.height / 2);
 }
 
 TEST(ButtonRow, WrapsAtSeveralWidths) {
@@ -106,6 +112,35 @@
     EXPECT_TRUE(hit_of(with, hit_kind::kApply));
 }
 
+TEST(Frame, RowButtonsTakeTheClicksOnThem) {
+    struct Case {
+        std::size_t cards;
+        Page page;
+        float width;
+    };
+    // Without cards compare and apply are disabled, on the settings page the all-details button.
+    // At 800 and 400 the row wraps, so the lower rows must stay clear of the page body.
+    const Case cases[] = {
+        {0, Page::Overview, 1200},
+        {1, Page::Overview, 800},
+        {1, Page::Overview, 400},
+        {1, Page::Settings, 1200},
+    };
+    for (const Case& c : cases) {
+        RecordingPainter p;
+        WindowState s = state_with_cards(c.cards);
+        s.page = c.page;
+        paint_page(p, s, c.width, 820);
+        const auto buttons = button_row(p, s, c.width);
+        ASSERT_EQ(buttons.size(), 7u);
+        for (const RowButton& b : buttons) {
+            // A click on a disabled button reaches nothing, not even something beneath it.
+            const std::optional<HitTarget> expected = b.enabled ? std::optional(b.target) : std::nullopt;
+            EXPECT_EQ(click_on(s, b.rect), expected) << b.label << " at " << c.width;
+        }
+    }
+}
+
 TEST(Frame, HeaderPositionsAndAutostartSwitch) {
     RecordingPainter p;
     WindowState s = state_with_cards(1);
@@ -134,6 +169,13 @@
     ASSERT_TRUE(hit);
     // One click area covers label, gap and switch: 182 + 12 + 44 = 238, from 738 to 976.
     EXPECT_EQ(hit->rect, (LayoutRect{1000 - 68 - 12 - label_w, 20, label_w + 12 + 44, 24}));
+    // The label's left edge, the gap and the switch lead to the same target. The right edge of 976
+    // is already outside.
+    for (const float x : {738.0f, 926.0f, 975.0f}) {
+        EXPECT_EQ(hit_test(s.pointer.hits, x, 32), HitTarget{hit_kind::kAutostart}) << x;
+    }
+    EXPECT_FALSE(hit_test(s.pointer.hits, 737, 32));
+    EXPECT_FALSE(hit_test(s.pointer.hits, 976, 32));
 
     s.header.autostart = AutostartState::On;
     s.pointer.hover = HitTarget{hit_kind::kAutostart};
@@ -270,6 +312,9 @@
     const auto header = hit_of(s, hit_kind::kLogHeader);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->rect, (LayoutRect{24, kLogY, 1152, 44}));
+    EXPECT_EQ(click_on(s, header->rect), HitTarget{hit_kind::kLogHeader});
+    // Halfway into the margin of 24 below the panel there is nothing to click.
+    EXPECT_FALSE(hit_test(s.pointer.hits, 600, kLogY + 44 + 12));
     const auto panel = std::ranges::find_if(p.ops(), [](const DrawOp& op) {
         return op.kind == Kind::FillRoundRect && op.rect.y == kLogY && op.rect.height == 44;
     });
@@ -350,7 +395,9 @@
     EXPECT_TRUE(find_text(p, "Temperatur-Alarm und Strompreis"));
     const auto back = std::ranges::find_if(s.pointer.hits,
                                            [](const HitEntry& e) { return e.target == HitTarget{hit_kind::kPage, 0}; });
-    EXPECT_NE(back, s.pointer.hits.end());
+    ASSERT_NE(back, s.pointer.hits.end());
+    // The way back works during the slide too.
+    EXPECT_EQ(click_on(s, back->rect), (HitTarget{hit_kind::kPage, 0}));
 }
 
 TEST(Frame, LayoutIsTheSameInLayoutUnitsAtEveryScale) {
@@ -395,6 +442,9 @@
         // The area is computed from the full label width, with 80 = 68 + 12 and 56 = 12 + 44. At
         // 380 it still begins at 118, although no label is drawn there.
         EXPECT_EQ(hit_of(s, hit_kind::kAutostart)->rect, (LayoutRect{width - 80 - label_w, 20, label_w + 56, 24}));
+        // A click on its left edge counts with or without a label; one on the title does nothing.
+        EXPECT_EQ(hit_test(s.pointer.hits, width - 80 - label_w, 32), HitTarget{hit_kind::kAutostart}) << width;
+        EXPECT_FALSE(hit_test(s.pointer.hits, title->rect.x, 32)) << width;
     }
 }
 
@@ -458,6 +508,24 @@
     s.pointer.hits.insert(s.pointer.hits.begin(), HitEntry{{hit_kind::kApply}, {90, 250, 100, 36}});
     EXPECT_EQ(hit_test(s.pointer.hits, 120, 260), (HitTarget{hit_kind::kCardProfileEntry, 0, 1, 0}));
     EXPECT_EQ(hit_test(s.pointer.hits, 95, 260)->kind, hit_kind::kListCatcher);
+    // The entries touch, and a shared edge belongs to the lower one. The panel's padding above and
+    // below them and everything from x 400 on belong to the catcher, now second in the list.
+    const HitTarget catcher = s.pointer.hits[1].target;
+    struct Click {
+        float x;
+        float y;
+        HitTarget target;
+    };
+    const Click clicks[] = {
+        {120, 243, catcher},
+        {120, 275, {hit_kind::kCardProfileEntry, 0, 1, 0}},
+        {120, 276, {hit_kind::kCardProfileEntry, 0, 1, 1}},
+        {120, 339, {hit_kind::kCardProfileEntry, 0, 1, 2}},
+        {120, 340, catcher},
+        {399, 260, {hit_kind::kCardProfileEntry, 0, 1, 0}},
+        {400, 260, catcher},
+    };
+    for (const Click& c : clicks) EXPECT_EQ(hit_test(s.pointer.hits, c.x, c.y), c.target) << c.x << ", " << c.y;
 }
 
 }  // namespace
